The two test forms share one event log, and their create and destroy entries name the form, but a key entry holds just the key's number. A key delivered to the wrong form therefore logs the same text as one delivered correctly, and the modifiers held with it are dropped. Key entries should say which form got the key and whether Shift, Alt or Ctrl was held. The expectations that compare key entries should follow, and new cases should pin down that keys reach the form whose window they name, with the right modifiers.

FormCreate and FormDestroy write entries such as "destroy MainForm", so the log tells the two forms apart when they come and go. FormKeyDown is different: it pushes "key " followed by the number and stops there. TSideForm is bound to the same handler as TMainForm, so a key in either window produces the same string. The handler also leaves its TShiftState parameter unnamed, so whatever modifiers the loop passes on are lost before any test can look at them.

The existing cases do cover routing in part, but indirectly. In the case where the side window closes itself, the closing callback is set on SideForm, so the loop ending suggests that SideForm got the key. The final check, however, only compares the last entry with "key 40", which MainForm would have written just as well. The evidence sits in a side effect and not in the log, and a failure there would not say which form was involved.

The smallest useful remedy is to let the entry carry what the handler already knows. The form has its Name, which FormDestroy uses in the line directly above, and the modifiers arrive as an argument. An entry then reads "key 40 in MainForm", or "key shift+40 in MainForm" with Shift held. A plain key gets no modifier text at all, so the common entry stays short.

I considered keeping a separate list of keys per form, with the key and its TShiftState as a small struct, which is how the shared test form of this suite does it. That suits a test with one form. Here the order across both forms is what matters: a key has to come after the creations and before the destructions. One log of strings shows that order in a single comparison, and splitting it would need extra checks to get the same guarantee back.

Another possibility is to add the form's name only for SideForm and leave the MainForm entries alone. That would touch fewer expectations, but an unnamed entry would then mean the main form only by convention, and a reader would have to know the rule. Naming both forms is symmetrical with the create and destroy entries, and the cost is a few expected strings.

The modifiers need a little text of their own, so I put that in a helper next to the log, called ModifierPrefix. It asks Contains for ssShift, ssAlt and ssCtrl in that fixed order and appends "shift+", "alt+" and "ctrl+". The fixed order matters because the expected strings are compared exactly: the order in which a test lists the flags must not change the text. When no flag is set the helper returns an empty string.

As an example, take a VK_DOWN event for the main window with no modifiers. Today the handler logs "key 40"; afterwards it logs "key 40 in MainForm". Now take VK_SPACE sent to the main form with Shift held. Today that logs "key 32", exactly what a bare space logs, so a loop that dropped the modifier would go unnoticed. Afterwards it logs "key shift+32 in MainForm", while the bare space logs "key 32 in MainForm".

The two cases that compare the whole log after a key, one with a handler that closes its own window and one with a handler that throws, need the longer entry in the middle of their lists. The order and number of entries stay as they are, so both still require that the second form is destroyed before the first. The case that ends with the side window's key becomes stricter, since its last entry must now be "key 40 in SideForm" and can no longer be satisfied by the main form.

Some comments quote log entries, and they have to keep up. The one about a key queued behind a close says that a stray key would show as "key 32" or "key 37"; those are now only the beginnings of entries. The first of those events names no window, so I cannot say which form it would land in, and the comment should just speak of how the entry starts. The comments that mention "key 38" can name MainForm, because that is the window the event is posted to.

The first new case covers routing. With both windows open it posts VK_LEFT to the side window, the same key to the main window, and VK_RIGHT to the side window again, all before the messages are processed. Using the same key for both forms is deliberate: the first two entries differ by nothing except the form's name. The old text would have read "key 37" twice, and swapping the two forms would have gone unseen. Alternating the windows also shows that delivery follows the queue and does not group events by window.

The same case then sends a key through the session's own KeyDown, which is documented as input to the main form's window. The side window was opened last, so this pins down that the session does not simply pick the newest window. I also check that the loop is still running, because none of these handlers closes anything.

The second new case covers modifiers: a bare space, then the space with each of the three flags alone, then VK_TAB with all three, then a bare space once more. Testing each flag alone catches two flags being mixed up, which the combined key could not reveal. The last space guards against modifiers sticking to a later key. I list the flags of the combined key in reverse, so the expected "shift+alt+ctrl+9" also shows that the text does not depend on how the test writes them. Both cases should hold with the program as it stands, since a key event carries its window and its shift state, and keys go straight to the form's handler.

@@ -24,6 +24,22 @@
 // form.
 std::vector<std::string> Events;
 
+// The modifiers held with a key, as they stand before its number in the log: "shift+ctrl+", say,
+// or nothing when none is held. The order is fixed, whatever order a test lists them in.
+std::string ModifierPrefix(TShiftState shift) {
+    std::string prefix;
+    if (shift.Contains(ssShift)) {
+        prefix += "shift+";
+    }
+    if (shift.Contains(ssAlt)) {
+        prefix += "alt+";
+    }
+    if (shift.Contains(ssCtrl)) {
+        prefix += "ctrl+";
+    }
+    return prefix;
+}
+
 } // namespace
 
 // Two window classes of the test's own, with globals as the game keeps them.
@@ -35,8 +51,9 @@
 
     void FormCreate(TObject*);
     void FormDestroy(TObject*) { Events.push_back("destroy " + Name); }
-    void FormKeyDown(TObject*, WORD& key, TShiftState) {
-        Events.push_back("key " + std::to_string(key));
+    // Logs "key 40 in MainForm", or "key shift+40 in MainForm" with a modifier held.
+    void FormKeyDown(TObject*, WORD& key, TShiftState shift) {
+        Events.push_back("key " + ModifierPrefix(shift) + std::to_string(key) + " in " + Name);
         if (DuringKey) {
             DuringKey();
         }
@@ -147,7 +164,7 @@
 
 TEST_F(ApplicationTest, ClosingTheMainWindowEndsRunAtOnceAndFreesEveryFormLastFirst) {
     // Neither key may reach a form: the first names no window, and the second is queued behind the
-    // close. Either would show as "key 32" or "key 37" in the log.
+    // close. Either would show in the log, as an entry that starts with "key 32" or "key 37".
     Session.Backend().Post(TKeyDownEvent{nullptr, VK_SPACE, {}});
     Application->ShowMainForm();
     Session.Backend().Post(TCloseEvent{MainForm->Window()});
@@ -164,12 +181,12 @@
     };
     Application->ShowMainForm();
     // VK_DOWN is 40 and VK_UP is 38. The first key closes the form from inside its own handler, so
-    // the second, still queued, must leave no "key 38".
+    // the second, still queued, must leave no "key 38 in MainForm".
     Session.Backend().Post(TKeyDownEvent{MainForm->Window(), VK_DOWN, {}});
     Session.Backend().Post(TKeyDownEvent{MainForm->Window(), VK_UP, {}});
     Application->Run();
-    EXPECT_EQ(Events, (Log{"create MainForm", "create SideForm", "key 40", "destroy SideForm",
-                           "destroy MainForm"}));
+    EXPECT_EQ(Events, (Log{"create MainForm", "create SideForm", "key 40 in MainForm",
+                           "destroy SideForm", "destroy MainForm"}));
 }
 
 TEST_F(ApplicationTest, AnErrorInAHandlerEndsRunClosingEveryWindowFirst) {
@@ -181,8 +198,8 @@
     // The exception reaches the caller of Run, yet both destroy lines are in the log by then, and
     // the queued work ended with the failing key.
     EXPECT_THROW(Application->Run(), std::runtime_error);
-    EXPECT_EQ(Events, (Log{"create MainForm", "create SideForm", "key 40", "destroy SideForm",
-                           "destroy MainForm"}));
+    EXPECT_EQ(Events, (Log{"create MainForm", "create SideForm", "key 40 in MainForm",
+                           "destroy SideForm", "destroy MainForm"}));
 }
 
 // The program shows one window: closing any window it shows ends the loop.
@@ -193,11 +210,41 @@
         SideForm->Close();
     };
     Session.Backend().Post(TKeyDownEvent{SideForm->Window(), VK_DOWN, {}});
-    // Would log "key 38" after "key 40" if the loop went on once the side window had closed.
+    // Would log "key 38 in MainForm" last if the loop went on once the side window had closed.
     Session.Backend().Post(TKeyDownEvent{MainForm->Window(), VK_UP, {}});
     Session.ProcessMessages();
     EXPECT_FALSE(Session.Running());
-    EXPECT_EQ(Events.back(), "key 40");
+    EXPECT_EQ(Events.back(), "key 40 in SideForm");
+}
+
+TEST_F(ApplicationTest, AKeyReachesTheFormWhoseWindowItNames) {
+    Session.Start();
+    SideForm->Show();
+    // Both forms get VK_LEFT, which is 37, so the first two entries differ only in the form.
+    Session.Backend().Post(TKeyDownEvent{SideForm->Window(), VK_LEFT, {}});
+    Session.Backend().Post(TKeyDownEvent{MainForm->Window(), VK_LEFT, {}});
+    Session.Backend().Post(TKeyDownEvent{SideForm->Window(), VK_RIGHT, {}});
+    Session.ProcessMessages();
+    // The session's own keys go to the main window, though the side window was opened last.
+    Session.KeyDown(VK_HOME);
+    EXPECT_EQ(Events, (Log{"create MainForm", "create SideForm", "key 37 in SideForm",
+                           "key 37 in MainForm", "key 39 in SideForm", "key 36 in MainForm"}));
+    EXPECT_TRUE(Session.Running());
+}
+
+TEST_F(ApplicationTest, AKeyArrivesWithTheModifiersHeldAndNoOthers) {
+    Session.Start();
+    Session.KeyDown(VK_SPACE);
+    Session.KeyDown(VK_SPACE, {ssShift});
+    Session.KeyDown(VK_SPACE, {ssAlt});
+    Session.KeyDown(VK_SPACE, {ssCtrl});
+    Session.KeyDown(VK_TAB, {ssCtrl, ssAlt, ssShift});
+    // Nothing held any more: the modifiers of the key before must not stick.
+    Session.KeyDown(VK_SPACE);
+    EXPECT_EQ(Events, (Log{"create MainForm", "create SideForm", "key 32 in MainForm",
+                           "key shift+32 in MainForm", "key alt+32 in MainForm",
+                           "key ctrl+32 in MainForm", "key shift+alt+ctrl+9 in MainForm",
+                           "key 32 in MainForm"}));
 }
 
 TEST_F(ApplicationTest, TheWindowManagersCloseEndsTheSession) {
